The corpus replay tests can pass without having checked the inputs they stand for. A committed input that cannot be opened is replayed as an empty key stream, so it looks clean although none of its keys ran. The test that compares starting at the work screen with ending the presentation has the same weakness. It also accepts two runs that break in the same way, and most of its failures do not say which input was running. An unreadable input should fail, a broken pair of runs should fail, and each failure in that comparison should identify its input.

`RunFile` opens an `std::ifstream`, builds a string from `istreambuf_iterator`s and hands the result to `RunCheckedKeyStream`. Nothing asks whether the stream opened. When it did not, the iterators meet the end at once and the string is empty, so the run gets a size of 0 and carries on as if that were the input.

An empty input is a legitimate key stream: the header of the checker says that it runs the program as it is. With no keys there is nothing for the checker to judge, so the result is most likely an empty `failure` and a status of 0, which is how a good seed looks. A regression input that has become unreadable would then stop guarding its finding, and the test would stay green.

The comparison test repeats the same reading code for its tails, with the same hole. An unreadable seed becomes an empty tail, gets the byte 'a' and then 'b' in front, and the two one-byte runs are compared in place of the seed. So the reading belongs in one helper, and both users have to act on its answer.

I make that helper `ReadInput`, which returns a bool and fills a string, the same shape as the program's own `ReadScript`. It asks `fs::file_size` for the size through the `std::error_code` overload, resizes the string and reads exactly that many bytes. `in.good()` is then false when the file did not open and also when it gave fewer bytes than its size promised. Checking only `is_open()` would be shorter, but it would let a partial read through as a shorter key stream, which is the same mistake in a milder form.

For `RunFile` I want no new convention for its callers. `CheckedRun` already has a `failure` text and a `status` that starts at -1, so an unread file can come back as a default `CheckedRun` with a `failure` that says so. Any caller that expects an empty `failure` and a zero status, as a replay of the corpus should, then fails without having to change. Throwing would also fail the test, but it would abandon the remaining files, and I would rather learn about all of them in one go.

Take a path that does not exist. Today `bytes` is "" and `RunCheckedKeyStream` runs with size 0. With the helper, `fs::file_size` sets the error, `ReadInput` returns false, and `RunFile` returns `failure` "the input cannot be read whole", `status` -1 and `keysChecked` 0, without starting the program.

The comparison has a second way to pass wrongly. It expects `skipped.run.failure` to equal `presented.run.failure`, and likewise for the status. Suppose both runs break an invariant at the same key: both carry the same text and status 3, the counters and pixels probably agree too, and each expectation holds. The corpus replay does not cover this for certain, because here every seed runs behind an extra first byte, so its own first byte becomes a key of the work screen.

I therefore expect `presented.run.failure` to be empty and `presented.run.status` to be 0 before comparing. The existing equalities carry that over to the skipped run, so it needs no second pair. This should hold for the program as it stands, since the invariants are meant for arbitrary bytes and not only for the seeds as committed.

The comparison also means something only if one run presents and the other does not. At present only the 'b' side is asserted, and only after both runs are over. The header says that an odd first byte runs the presentation; 'a' is 97 and 'b' is 98, so I assert both sides, each before its own run. If the rule ever changed so that both bytes skipped the presentation, the test would stop there and not compare a run with its twin.

As for the messages, only the pixel expectation prints the tail at the moment. A mismatch in `frames` or `beeps` shows two numbers and leaves me guessing which input produced them. I keep a name beside each tail and open a `SCOPED_TRACE` with the name and the escaped bytes, so every expectation in the loop reports them. The separate text on the pixel check then has no purpose. The trace is built before the first byte is inserted, so it shows the tail as the seed holds it.

A seed that cannot be read is reported with `ADD_FAILURE` and skipped, and the other tails are still compared. I also expect the list of corpus files not to be empty there. Otherwise, when this test is run alone with a wrong source path, it would compare just the handwritten tail and pass.

The helper needs tests of its own, because a reader that refuses nothing is exactly what went wrong. A name that does not exist and the folder itself must both be refused, and `RunFile` must turn each into a failed run with no keys checked. The folder matters because some platforms let a directory be opened as a file, while asking for its size as a file is an error in the common standard libraries.

The opposite direction needs pinning as well, since a helper that refuses too much would break good inputs. An empty file must still be accepted, as it is a valid key stream. A file with the bytes '1', 0, 'H', 0xFF, a carriage return, a line feed and 0x1A must come back unchanged, all seven of them, because those are the values that text mode or C string handling would damage. I write both to one temporary file in turn, and start from a string with old content so that leftovers would show.

@@ -2,8 +2,8 @@
 // the same checks in the ordinary test build, so no finding comes back.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +26,26 @@
   return files;
 }
 
+// Reads a whole input; false when it cannot be opened or gives fewer bytes
+// than its size, so that it is never taken for a shorter key stream.
+bool ReadInput(const fs::path& file, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// An input that cannot be read is a failed run, not a run without keys.
 CheckedRun RunFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadInput(file, bytes)) {
+    CheckedRun unread;
+    unread.failure = "the input cannot be read whole";
+    return unread;
+  }
   return RunCheckedKeyStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -49,6 +66,32 @@
       EXPECT_EQ(run.status, 0) << file;
     }
   }
+}
+
+// An empty key stream gives the checks nothing to judge, so a file that
+// cannot be read must not pass for one.
+TEST(KeyStreamCorpus, AnInputThatCannotBeReadIsAFailedRun) {
+  const fs::path folder = fs::path(NUS_SOURCE_DIR) / "tests/fuzz";
+  for (const auto& file : {folder / "no_such_input", folder}) {
+    SCOPED_TRACE(file.string());
+    std::string bytes;
+    EXPECT_FALSE(ReadInput(file, bytes));
+    const CheckedRun run = RunFile(file);
+    EXPECT_NE(run.failure, "");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.keysChecked, 0u);
+  }
+}
+
+TEST(KeyStreamCorpus, AReadableInputGivesItsExactBytes) {
+  const fs::path file = fs::path(testing::TempDir()) / "nus_corpus_replay_input";
+  for (const std::string& written : {std::string(), std::string("1\0H\xFF\r\n\x1A", 7)}) {
+    std::ofstream(file, std::ios::binary) << written;
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadInput(file, bytes));
+    EXPECT_EQ(bytes, written);
+  }
+  fs::remove(file);
 }
 
 TEST(KeyStreamDecoding, PrefixBytesMakeScanKeysAndShortWaits) {
@@ -110,26 +153,42 @@
 // presentation; the run must end exactly as when an odd first byte, as the
 // first key, ends the presentation at its first frame.
 TEST(KeyStreamChecks, StartingAtTheWorkScreenIsTheSameAsEndingThePresentationAtOnce) {
-  std::vector<std::vector<uint8_t>> tails;
-  for (const auto& file : InputsUnder("corpus")) {
-    std::ifstream in(file, std::ios::binary);
-    tails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  struct NamedTail {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<NamedTail> tails;
+  const auto files = InputsUnder("corpus");
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    std::string bytes;
+    if (!ReadInput(file, bytes)) {
+      ADD_FAILURE() << file << " cannot be read whole";
+      continue;
+    }
+    tails.push_back({file.string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
-  tails.push_back({'1', '2', 'R', 0, 'P', '3', 0xFF, 9, 'I', 'I', 'c', '4', 0xFF});
-  for (auto& tail : tails) {
+  tails.push_back({"handwritten tail",
+                   {'1', '2', 'R', 0, 'P', '3', 0xFF, 9, 'I', 'I', 'c', '4', 0xFF}});
+  for (auto& [name, tail] : tails) {
+    SCOPED_TRACE(name + ": " + EscapedText(std::string_view(
+        reinterpret_cast<const char*>(tail.data()), tail.size()), 40));
     tail.insert(tail.begin(), 'a');
+    ASSERT_TRUE(RunsThePresentation(tail.data(), tail.size()));
     const RunEnd presented = RunToTheEnd(tail);
+    // Two runs that break in the same way would still equal each other.
+    EXPECT_EQ(presented.run.failure, "");
+    EXPECT_EQ(presented.run.status, 0);
     tail[0] = 'b';
+    ASSERT_FALSE(RunsThePresentation(tail.data(), tail.size()));
     const RunEnd skipped = RunToTheEnd(tail);
-    ASSERT_FALSE(RunsThePresentation(tail.data(), tail.size()));
     EXPECT_EQ(skipped.run.failure, presented.run.failure);
     EXPECT_EQ(skipped.run.status, presented.run.status);
     EXPECT_EQ(skipped.run.keysChecked, presented.run.keysChecked);
     EXPECT_EQ(skipped.frames, presented.frames);
     EXPECT_EQ(skipped.passes, presented.passes);
     EXPECT_EQ(skipped.beeps, presented.beeps);
-    EXPECT_TRUE(skipped.pixels == presented.pixels) << EscapedText(
-        std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()), 40);
+    EXPECT_TRUE(skipped.pixels == presented.pixels);
   }
 }
 
